During a discovery round, the name of a found device is requested with one UDP datagram. If that request or its answer is lost, the device ends the round without its name, although the round then listens for a while with nothing left to send. A device that stays silent should be asked again within that listening time, paced like the other sends. A device that has answered, even with an error, should not be asked again. The round must end no later than it does now, and the reported next due time must cover the repeats.

When `RunDue` reaches the `Naming` phase, it walks `m_nameRequests` with `m_next`, queues one datagram per entry and spends one token on each. Once the index reaches the end of the list, the phase becomes `NameListening` and `m_listenUntil` is set to `now + kNameListenMs`. From then on only one thing happens in that phase: when `now` reaches `m_listenUntil`, `Finish` runs. The whole listening time passes without a single send, whatever is still unanswered.

The cause of the missing names is therefore simple. The transport is UDP, either direction can drop a datagram, and nothing in this phase compensates for it. The poll scheduler of the same program repeats a request at thirds of its time-out, so the discovery is the odd one out. The name is there to label the device, so one lost datagram probably costs that label until a later round.

I want silent devices asked again inside the existing window. Moving `m_listenUntil` at each repeat would give the last repeat a full listening time, but it would lengthen every round that contains one permanently silent device. I prefer a fixed deadline, counted from the last first request as today. With three sends at thirds of `kNameListenMs`, the last repeat still has a third of the window for its answer when the pacing does not delay it.

The class has no spare member for counting attempts, and I do not want to change its declaration for this. `m_next` already stands at the size of the list when the first pass ends, so it can simply keep counting. If a position runs over all sends, then position divided by the list size is the number of the send, and the remainder is the device. The first pass covers the positions below the size, and the repeats cover the rest, up to three times the size.

The other piece of state is which devices have answered. The name alone is not enough, because an agent may answer with an error status or with something other than an OCTET STRING. Such an agent is alive and has said what it has to say, and asking again would most likely bring the same answer. So any name answer from a known device empties the datagram of its entry in `m_nameRequests`, and an empty datagram means that nothing more is to be sent. What counts as a usable name stays the same, because the checks on status, variables and type still follow.

Emptying is better than erasing the entry. Erasing would shift the entries behind it, which costs time for a big fleet and would also change what `m_next` means in the middle of a pass. The entry can be found with a binary search, because `StartNaming` fills the list by iterating `m_found`, which is ordered by address. The comment there should say so, since the search now depends on that order.

One invariant keeps the rest short: `m_next` never rests on an answered entry. It is moved past such entries after each send and again whenever an answer empties one. The sending loop then needs no test for empty datagrams. When all devices have answered, `m_next` runs to the end of all positions, and `NextDue` can see without a scan that nothing is left to repeat.

`Receive` must be careful here, because `m_next` also indexes `m_addresses` while the round is sweeping. A name answer that arrives then, perhaps for a request of a dropped round, must not move it. The position is touched only when an entry for the address is found in `m_nameRequests`, and that list is filled only when naming starts. If such a leftover answer arrives during `Naming` before the first request to that device has gone out, that request is skipped, which is acceptable because the device has already answered.

`NextDue` has to change as well, because in `NameListening` it returns `m_listenUntil`, and a caller that sleeps until then would never send a repeat in time. It now returns the due time of the send to which `m_next` belongs, or the moment a token is back if that is later, and never a time beyond `m_listenUntil`. When no position is left it returns `m_listenUntil` as before. The token arithmetic is needed in two cases, so I move it into a small helper. `Sweeping` and `Naming` keep waiting for two tokens, so their values do not change.

Take one device whose name request goes out at 3000, with a listening time of 1500 ms, and suppose that the request is lost. Under the present lines `m_listenUntil` is 4500, `NextDue` answers 4500, and `Finish` runs then without the name ever being asked for again. Under the new lines `m_next` is 1 and the list size is 1, so the next position belongs to send 1, and `NextDue` answers 3500. `RunDue(3500)` queues the datagram again, `m_next` becomes 2, and `NextDue` answers 4000.

If the answer then arrives at 3520, the entry is emptied and `m_next` moves from 2 to 3, which is the end of all positions. `NextDue` answers 4500 again, a call at 4000 sends nothing, and the round finishes at 4500 with the name read. If the first answer is not lost, `m_next` goes from 1 straight to 3, and the phase has the same due time and the same traffic as today.

Pacing matters when many devices are silent. The repeats spend tokens from the same bucket, so a pass may stop halfway and go on in the next call, with `NextDue` pointing about a millisecond ahead while tokens are missing. For a very large number of silent devices the window can end before a pass is through, and then some of them are not asked again. I accept that, because the fixed end of the round is worth more to me than complete repeats in such an extreme case.

The order of the checks in `NameListening` matters too. The deadline comes first, so a call that arrives at or after `m_listenUntil` finishes the round and does not queue requests whose answers no one would take. A round without name requests still gets `now` as its deadline and finishes in the same call. If a call is so late that both repeats are due, both go out together, which costs at most one superfluous datagram per silent device.

A test should drive one silent device through the window, expect a repeat at each third, and expect the round to end exactly at the old deadline. A second test should answer after the first repeat and check that no further request is queued and that `NextDue` returns the deadline. A third should answer with an error status and expect no repeat, and a fourth should mix answered and silent devices and check that only the silent addresses are asked again. A fleet larger than the burst would pin down that the repeats respect the tokens.

@@ -3,7 +3,8 @@
  * and back to Idle, which RunDue advances and NextDue times. Receive records answers into m_found,
  * keyed by sender address. Datagrams to send pile up in m_outgoing for TakeOutgoing, and the
  * finished device list waits in m_result for TakeResult. Every send spends a token from a bucket
- * that Refill tops up at kSendsPerSecond, holding at most kSendBurst.
+ * that Refill tops up at kSendsPerSecond, holding at most kSendBurst. A device that does not answer
+ * its name request is asked again during NameListening, which the repeats do not prolong.
  */
 #include "exporter/discovery_sweep.h"
 
@@ -14,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The name requests by address, in ascending order. An emptied datagram marks a device that has
+// answered. One position counts through all sends: position / size is the send (0 is the first),
+// position % size the device.
+using TNameRequests = std::vector<std::pair<quint32, QByteArray>>;
+
+// Sends of one name request while its device stays silent, at even steps of the listening time, as
+// the poll scheduler repeats its requests at thirds of the time-out.
+constexpr size_t kNameSends = 3;
+constexpr int64_t kNameStepMs = TDiscoverySweep::kNameListenMs / static_cast<int64_t>(kNameSends);
 
 // A GetRequest for one variable, with a Null value as requests carry.
 QByteArray Request(int32_t id, const QByteArray& community, const QString& oid) {
@@ -34,6 +47,47 @@
         if (mib.Name == QLatin1String("Name"))
             return mib.Oid;
     return {};
+}
+
+// When a send of the name requests is due, for a listening time that ends at `listenUntil`.
+// Example: 1500 ms of listening that end at 4500 put the sends at 3000, 3500 and 4000.
+int64_t NameSendDue(int64_t listenUntil, size_t send) {
+    return listenUntil - TDiscoverySweep::kNameListenMs + static_cast<int64_t>(send) * kNameStepMs;
+}
+
+// The end of the positions that may be sent at `now`; the first send is always among them.
+size_t DueNameEnd(const TNameRequests& requests, int64_t listenUntil, int64_t now) {
+    size_t sends = 1;
+    while (sends < kNameSends && now >= NameSendDue(listenUntil, sends))
+        ++sends;
+    return requests.size() * sends;
+}
+
+// The first position from `next` on whose device has not answered, or the end of all sends.
+size_t SkipAnswered(const TNameRequests& requests, size_t next) {
+    const size_t end = requests.size() * kNameSends;
+    while (next < end && requests[next % requests.size()].second.isEmpty())
+        ++next;
+    return next;
+}
+
+// Empties the request of a device that has answered; false when the address has none.
+bool SettleNameRequest(TNameRequests& requests, quint32 address) {
+    const auto it = std::lower_bound(requests.begin(), requests.end(), address,
+                                     [](const TNameRequests::value_type& request, quint32 wanted) {
+                                         return request.first < wanted;
+                                     });
+    if (it == requests.end() || it->first != address)
+        return false;
+    it->second.clear();
+    return true;
+}
+
+// The wait until `needed` tokens are back: with 0.5 of 2 tokens 1.5 are missing, and
+// ceil(1.5 * 1000 / 20000) gives 1 ms; with enough tokens it is 0.
+int64_t TokenWaitMs(double tokens, double needed) {
+    const double missing = std::max(0.0, needed - tokens);
+    return static_cast<int64_t>(std::ceil(missing * 1000.0 / TDiscoverySweep::kSendsPerSecond));
 }
 
 } // namespace
@@ -96,10 +150,16 @@
         return true;
     }
     if (answer.RequestId == kDiscoveryNameRequestId) {
+        // A name answer counts only from an address that already answered the discovery requests.
         const auto it = m_found.find(from.Address);
-        // A name answer counts only from an address that already answered the discovery requests
-        // and only when it carries an OCTET STRING.
-        if (it == m_found.end() || answer.ErrorStatus != errNoError || answer.Variables.empty() ||
+        if (it == m_found.end())
+            return true;
+        // Any answer ends the repeats, an error too: asked again, the agent would say the same.
+        // Without a request of this round m_next stays, it may still index m_addresses.
+        if (SettleNameRequest(m_nameRequests, from.Address))
+            m_next = SkipAnswered(m_nameRequests, m_next);
+        // The name itself is taken only from an OCTET STRING.
+        if (answer.ErrorStatus != errNoError || answer.Variables.empty() ||
             answer.Variables.front().VarType != snmpOctetString)
             return true;
         QByteArray bytes = answer.Variables.front().ValueBytes;
@@ -117,8 +177,9 @@
     m_phase = Naming;
     m_next = 0;
     m_nameRequests.clear();
-    // Only managed product types with a name OID get a request; m_next is reused as the index into
-    // m_nameRequests.
+    // Only managed product types with a name OID get a request; m_next is reused as the position in
+    // the sends of m_nameRequests. The order of m_found keeps the requests sorted by address, which
+    // SettleNameRequest relies on.
     for (const auto& [address, device] : m_found) {
         if (!IsManagedProductType(device.ProductType))
             continue;
@@ -160,21 +221,33 @@
     }
     if (m_phase == Listening && now >= m_listenUntil)
         StartNaming(now);
-    if (m_phase == Naming) {
-        while (m_next < m_nameRequests.size() && m_tokens >= 1.0) {
-            const auto& [address, datagram] = m_nameRequests[m_next++];
+    // Sends the name requests from m_next up to the position `end` as far as the tokens reach.
+    // m_next never rests on a device that has answered, so no emptied datagram goes out.
+    const auto sendNames = [this](size_t end) {
+        while (m_next < end && m_tokens >= 1.0) {
+            const auto& [address, datagram] = m_nameRequests[m_next % m_nameRequests.size()];
             m_outgoing.push_back(
                 TPollDatagram{TUdpPeer{address, m_agentPort}, datagram, kDiscoveryNameRequestId});
             m_tokens -= 1.0;
-        }
+            m_next = SkipAnswered(m_nameRequests, m_next + 1);
+        }
+    };
+    if (m_phase == Naming) {
+        sendNames(m_nameRequests.size());
         if (m_next >= m_nameRequests.size()) {
             m_phase = NameListening;
-            // With no name requests the deadline is `now`, so Finish runs later in this same call.
+            // The deadline counts from the last first request; the repeats do not move it. With no
+            // name requests it is `now`, so Finish runs later in this same call.
             m_listenUntil = m_nameRequests.empty() ? now : now + kNameListenMs;
         }
     }
-    if (m_phase == NameListening && now >= m_listenUntil)
-        Finish();
+    if (m_phase == NameListening) {
+        // At the deadline nothing is repeated any more: no one would take the answers.
+        if (now >= m_listenUntil)
+            Finish();
+        else
+            sendNames(DueNameEnd(m_nameRequests, m_listenUntil, now));
+    }
 }
 
 int64_t TDiscoverySweep::NextDue(int64_t now) const {
@@ -182,15 +255,20 @@
     case Idle:
         return -1;
     case Sweeping:
-    case Naming: {
-        // Works out the wait until two tokens are back: 0.5 tokens miss 1.5, and ceil(1.5 * 1000 /
-        // 20000) gives 1 ms; with two or more tokens it is `now`.
-        const double missing = std::max(0.0, 2.0 - m_tokens);
-        return now + static_cast<int64_t>(std::ceil(missing * 1000.0 / kSendsPerSecond));
-    }
+    case Naming:
+        // Both wait for the two tokens of an address; with two or more it is `now`.
+        return now + TokenWaitMs(m_tokens, 2.0);
     case Listening:
-    case NameListening:
         return m_listenUntil;
+    case NameListening: {
+        // Every device has answered or has been asked often enough: only the deadline is left.
+        if (m_next >= m_nameRequests.size() * kNameSends)
+            return m_listenUntil;
+        // Otherwise the next repeat, once its time has come and its token is there.
+        const int64_t due = NameSendDue(m_listenUntil, m_next / m_nameRequests.size());
+        const int64_t funded = now + TokenWaitMs(m_tokens, 1.0);
+        return std::min(m_listenUntil, std::max(due, funded));
+    }
     }
     return -1;
 }
